The "type:" step of the edit scripts sends its text to the editor one byte at a time, so a row cannot type a letter such as "â" the way a key does, and scripts are limited to ASCII. In overwrite mode the bytes of one letter would even replace two characters. Let "type:" give a UTF-8 letter to the editor whole, while stray bytes still arrive one by one and ASCII steps keep their meaning. Cover typing such letters in insert and overwrite mode, over a selection, and with undo, because Romanian pseudocode can contain them.

In runScript, a step that starts with "type:" loops over the chars of step.substr(5) and calls typeChar with a one-byte string for each. For ASCII, that is exactly one call per key. For a letter of several bytes it is not, and the comment above the loop says so: the letter would arrive in pieces, so scripts type ASCII. The limit is therefore known, but it leaves a real part of the editor outside the scripts.

The declaration of typeChar takes a std::string_view and describes its argument as a typed character with its bytes. A call with half a letter is therefore not what the editor expects from a key. In insert mode the mistake is mostly hidden, since two bytes inserted one after the other end up side by side and form the letter anyway. In overwrite mode it shows, because each call replaces the character under the cursor.

Take the text "|xyz" with INS and then a typed "\xC3\xA2". With the present loop, the first call puts C3 over x and the second puts A2 over y, so the result should be "\xC3\xA2|z": one letter has replaced two characters. A key gives one call with both bytes, which replaces x alone and leaves "\xC3\xA2|yz". A row expecting the second state cannot pass through the loop as it stands, although nothing in the editor is wrong.

The same happens with a wide letter under the cursor. From "|\xE2\x82\xACx", the present loop replaces the three-byte letter with C3 and then x with A2, which leaves no x at all. With whole characters, one letter replaces the other and the result is "\xC3\xA2|x". This is a useful row, because the inserted and removed lengths are both greater than one and also differ from each other.

I want the fix in the "type:" step itself and not in a second prefix for letters. The step is meant to stand for keys pressed one after another, and a key gives a character, so splitting by character is what it should have done from the start. ASCII text splits into the same one-byte pieces as before, so the existing rows send the same calls. A second prefix would leave the trap in place for anyone who writes a letter after "type:".

Another possibility is insertText, which would take the whole string at once. It would not do here, because overwrite mode and the joining of typed characters into one undo step belong to typing. The undo rows depend on separate calls for separate characters, and that has to remain true. So I keep typeChar and only change what one call receives.

The splitting goes into a small helper, typedCharacters, placed before runScript. It reads the lead byte to get a length of two, three or four, then checks that each following byte exists and is a continuation byte. If one is missing, the length falls back to 1 and the lead byte becomes a piece of its own. I could ask an EditorCore where its characters end, but then the scripts would feed the editor according to the very rule they are meant to test. Keeping the helper independent is worth a few lines.

The helper checks the shape of a sequence and does not reject overlong forms or surrogates. That is enough for steps written by hand, and the comment should say that only the shape is checked, so that nobody takes it for a full validator. Bytes from F8 upwards are not treated as leads, so they stay single pieces. An empty "type:" gives no pieces and therefore no calls, as today.

Since the rows now rely on this splitting, I also want it checked directly, before the scripts run. The cases should hold the empty text, plain ASCII, letters of two, three and four bytes, and a letter between ASCII characters. They should also hold the broken forms: "\xC3(" must give two pieces, "\xE2\x82" at the end of the text must give two single bytes, and a lone "\x80" must stay separate from the x after it. Without these, a wrong split could look like an editor fault in some later row.

In the script tables, I put the letters next to the ASCII rows they resemble. Under selection, a typed letter replaces "ab" in "[ab|c". Under editing, there is plain typing in the middle, typing letters of two and three bytes in one step, the two overwrite rows above, ASCII typed over a letter, and a letter typed at a line's end, where overwriting inserts and must leave the CR LF alone. The last two pin down the editor's side: a letter counts as one character when it is replaced, and the line break is never replaced.

For undo, a step that types "a", a letter and "z" must disappear with one UNDO, which shows that a letter of several bytes neither starts a new step nor ends the run. The overwrite row starts from "|\xC3\xA2xy", types z over the letter and then a letter over x, and one UNDO must bring back the first text with its cursor. That checks that the removed bytes are restored in full when each typed character differs in length from the one it replaces. The third row does the same for a selection, which has to come back with its anchor.

One detail of the language matters when writing these strings. A hexadecimal escape in C++ takes every hex digit that follows, so "\xA2" directly followed by a, b or c would be read as a single, too large escape. I therefore follow the letters with x, y, z, a mark or another escape. The comment in runScript also has to change, since its advice to type ASCII no longer holds, while its remark about the undo rows stays valid with "character" in place of "byte".

@@ -117,6 +117,33 @@
     return table;
 }
 
+// The characters of a text to be typed, one piece for each key: a UTF-8 letter keeps all its bytes
+// together, and a byte that is part of no letter is a piece of its own. Only the shape of a letter
+// is checked, a lead byte and its continuation bytes, which is enough for steps written by hand.
+std::vector<std::string> typedCharacters(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        // A missing continuation byte makes the lead a stray byte, which also ends this loop.
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                length = 1;
+        }
+        out.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 // Runs the steps in order on one editor, so settings, selection and undo history carry from step
 // to step.
 void runScript(EditorCore& editor, const std::vector<std::string>& script)
@@ -125,11 +152,11 @@
         // Searching backwards from position 0 can match nowhere but at 0, so this asks whether the
         // step starts with "type:".
         if (step.rfind("type:", 0) == 0) {
-            // Each byte is a call of its own, as with keys pressed one after another; the undo
-            // rows depend on this, since they test whether such calls join into one step. A letter
-            // of several bytes would arrive in pieces, so scripts type ASCII.
-            for (char c : step.substr(5))
-                editor.typeChar(std::string(1, c));
+            // Each character is a call of its own, as with keys pressed one after another; the undo
+            // rows depend on this, since they test whether such calls join into one step. A UTF-8
+            // letter comes in one call with all its bytes, since overwriting counts calls.
+            for (const std::string& ch : typedCharacters(step.substr(5)))
+                editor.typeChar(ch);
             continue;
         }
         const auto found = operations().find(step);
@@ -194,6 +221,32 @@
 
     EditorCore clip_;
 };
+
+// The script rows trust "type:" to make one call for each character, so the splitting is checked
+// by itself.
+TEST(ScriptSteps, TypedTextIsSplitIntoCharacters)
+{
+    struct SplitCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<SplitCase> cases = {
+        {"nothing typed", "", {}},
+        {"ASCII", "ab", {"a", "b"}},
+        {"letters of two, three and four bytes",
+         "\xC3\xA2\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {"\xC3\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"a letter between ASCII", "x\xC8\x99y", {"x", "\xC8\x99", "y"}},
+        {"a lead byte without its continuation", "\xC3(", {"\xC3", "("}},
+        {"a letter cut short by the end", "\xE2\x82", {"\xE2", "\x82"}},
+        {"a continuation byte alone", "\x80x", {"\x80", "x"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedCharacters(c.text), c.pieces);
+    }
+}
 
 TEST_F(EditorScripts, Movement)
 {
@@ -241,6 +294,7 @@
         {"shift down", "a|bc\nde", {"S-DN"}, "a[bc\nd|e"},
         {"plain move drops it", "[ab|c", {"R"}, "abc|"},
         {"typing replaces it", "[ab|c", {"type:x"}, "x|c"},
+        {"typing a UTF-8 letter replaces it", "[ab|c", {"type:\xC3\xA2"}, "\xC3\xA2|c"},
         {"delete removes it", "a[bc|d", {"DEL"}, "a|d"},
         {"backspace removes it", "a|bc[d", {"BS"}, "a|d"},
         {"shift text start", "ab|", {"S-TOP"}, "|ab["},
@@ -252,10 +306,17 @@
     // A new line is CR LF unless told otherwise. Enter copies just the blanks before the cursor:
     // in "  | x" two of the three are copied and the third moves down with the x. Overwriting at a
     // line's end inserts, so it does not eat the break. When deleting x from "\r|x\n" brings CR
-    // and LF together, the cursor would stand between them, and it moves to before the CR.
+    // and LF together, the cursor would stand between them, and it moves to before the CR. When
+    // overwriting, one typed character replaces one character, however many bytes either has.
     runCases({
         {"typing", "|", {"type:ab"}, "ab|"},
         {"typing in the middle", "a|c", {"type:b"}, "ab|c"},
+        {"typing a UTF-8 letter", "x|z", {"type:\xC3\xA2"}, "x\xC3\xA2|z"},
+        {"typing letters of two and three bytes", "|", {"type:\xC8\x99\xE2\x82\xACx"}, "\xC8\x99\xE2\x82\xACx|"},
+        {"overwrite ASCII with a UTF-8 letter", "|xyz", {"INS", "type:\xC3\xA2"}, "\xC3\xA2|yz"},
+        {"overwrite a UTF-8 letter with ASCII", "|\xC3\xA2x", {"INS", "type:y"}, "y|x"},
+        {"overwrite one UTF-8 letter with another", "|\xE2\x82\xACx", {"INS", "type:\xC3\xA2"}, "\xC3\xA2|x"},
+        {"a UTF-8 letter at line end is inserted", "x|\r\ny", {"INS", "type:\xC3\xA2"}, "x\xC3\xA2|\r\ny"},
         {"overwrite replaces", "|abc", {"INS", "type:xy"}, "xy|c"},
         {"overwrite at line end inserts", "ab|\r\ncd", {"INS", "type:x"}, "abx|\r\ncd"},
         {"enter inserts CR LF", "ab|c", {"ENTER"}, "ab\r\n|c"},
@@ -359,9 +420,13 @@
 {
     // Typed characters join into one step until the cursor moves: after "ab", a step left and "x",
     // one undo gives "a|b" and a second gives the empty text. Backspaces do not join, so two of
-    // them need two undos. Undo brings back the cursor and the selection as well as the text.
+    // them need two undos. Undo brings back the cursor and the selection as well as the text. A
+    // UTF-8 letter joins a run like any other character, and one typed over comes back whole.
     runCases({
         {"a run of typing is one step", "x|", {"type:abc", "UNDO"}, "x|"},
+        {"a run with a UTF-8 letter is one step", "x|", {"type:a\xC3\xA2z", "UNDO"}, "x|"},
+        {"overwrite run with UTF-8 letters", "|\xC3\xA2xy", {"INS", "type:z\xC8\x99", "UNDO"}, "|\xC3\xA2xy"},
+        {"a UTF-8 letter over a selection", "[ab|c", {"type:\xC3\xA2x", "UNDO"}, "[ab|c"},
         {"a move ends the run", "|", {"type:ab", "L", "type:x", "UNDO"}, "a|b"},
         {"several steps", "|", {"type:ab", "L", "type:x", "UNDO", "UNDO"}, "|"},
         {"overwrite run restores", "|abc", {"INS", "type:xy", "UNDO"}, "|abc"},
